The DevMem tests spell out the same checks again and again. The three fields of a reset mapping record are compared by hand, and each copy that reports a status needs one comparison for the returned status and another for the status word. The copies have drifted: when dev/mem is missing, the mapping test looks only at the descriptor, in a record that an earlier failure has already cleared. State these expectations once, so that both mapping failures are held to the same full check from junk outputs, and a failing check still points at the line of its test.

The tests here rely on two facts about the physical memory functions. A mapping record that is reset, or whose mapping failed, holds descriptor -1, a null base and length 0. A record copy reports its status twice, once as the return value and once in the first word of the record. Both facts are written out by hand wherever they are needed, and that repetition is what I want to remove.

The reset state appears as three EXPECT_EQ lines after DevMemUnmap in the page mapping test, and as the same three lines after the zero-length mapping fails. The third place, where dev/mem has been deleted, compares only mapping.iFd and says nothing about pBase or uLength. The comment just above it says that the outputs are still cleared, so the check is narrower than its own description.

That third place has a second weakness. The failure test fills the mapping with 7, 0x2 and 3 once, at the top. By the time dev/mem is gone, the zero-length failure has already been checked to leave -1, null and 0 in that same variable. Only pointer is set back to 0x1 before the last call. The mapping half of the last check therefore starts from the answer it expects.

An example shows the difference. Suppose DevMemMap32 returned KESTREL_NOT_INITIALISED without touching the mapping record. Under the present lines iFd is already -1 before the call, unless one of the null-argument calls in between changed it, so EXPECT_EQ(mapping.iFd, -1) passes and the fault goes unnoticed. Under the new lines the record holds 7, 0x2 and 3 before the call, so the check fails and its message names those three values.

I add three small functions that return testing::AssertionResult. IsReset compares the three fields. MapFails makes a mapping request at 0x4000 from junk outputs, then checks the status, the pointer and, through IsReset, the record. CopyReports runs DevMemCopy and compares both the returned status and RecordStatus with the expected one.

A plain void helper full of EXPECT_EQ lines would be shorter to write, but gtest would then report the line inside the helper, and a reader would need a SCOPED_TRACE to learn which test step failed. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the step itself. The price is that I have to compose the message, so each failure prints the values it found: descriptor, base and length for a mapping, and the returned and written status for a copy.

The descriptor count stays outside MapFails. The variable before is taken at the start of the failure test, and the last comparison against it also covers the two null-argument calls in between. If MapFails took its own count at entry, a descriptor leaked by one of those calls would already be part of the baseline and would no longer be seen. Both comparisons of OpenDescriptors() with before therefore remain in the test.

The null-argument calls still need a pointer and a mapping to pass, so the test keeps both variables. They no longer serve as the junk outputs, so I initialise them to null and to the reset values. The mapping is initialised explicitly rather than left indeterminate, because the call with a null output pointer receives it, and a record with random contents should not reach the function even when a refusal is expected.

For the copies, the record size has to be a parameter of its own. In the oversized-length test the vector is deliberately longer than the record: the head is 12 bytes, the data 8, and a further 8 bytes of 0xCD sit behind them, so the vector has 28 bytes while recordSize is 20. Passing record.size() from inside the helper would hand those guard bytes to DevMemCopy and spoil the test. The callers with a complete record pass out.size(), in.size() or unmapped.size() explicitly, and the cast to uint32_t moves into the helper.

Taking that test as the second example, its record declares 64 bytes. The present loop expects 72, KESTREL_INVALID_ARGUMENT, from DevMemCopy and then 72 from RecordStatus, for toMemory 0 and then 1. The new loop makes the same call with size 20 and demands the same two values through one CopyReports per direction. If the function returned 72 but left the word at 0 on the first pass, the test would fail before and after, but the new message gives both numbers side by side. The checks on memory at 0x7000 and on the 0xCD bytes follow the loop as before.

One detail shifts in the round trip. Today a wrong return value ends the test through ASSERT_EQ, while a wrong status word is recorded by EXPECT_EQ and the test goes on to compare the data. Because one ASSERT_TRUE now covers both, a wrong status word ends the test too. It still fails in the same situations, and data copied under a wrongly reported status tells little, so I accept that. The records there still start with an all-ones status, so a zero afterwards still proves that the word was written.

No program code changes, and each value the tests expect is one they expect already, apart from the null base and zero length after the missing-file failure. DevMem.h promises that both outputs are cleared first, so that addition should hold with the code as it stands. What the tests should pin down afterwards is exactly this: either mapping failure clears a junk pointer and all three junk fields, and each copy that can write a status returns and writes the same one. The two calls that DevMemCopy refuses for a short size or a null record keep their plain EXPECT_EQ, since the header says that nothing is written in those cases.

@@ -100,6 +100,43 @@
     // The top byte is cast before shifting because a uint8_t promotes to int, and 0xFF << 24 would
     // overflow it; the all-ones status used below needs this.
     return record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
+}
+
+// Succeeds for a mapping record in its reset state: descriptor -1, null base, length 0.
+testing::AssertionResult IsReset(const DevMemMapping& mapping)
+{
+    if (mapping.iFd == -1 && mapping.pBase == nullptr && mapping.uLength == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mapping holds descriptor " << mapping.iFd
+                                       << ", base " << mapping.pBase << ", length "
+                                       << mapping.uLength;
+}
+
+// Asks for a mapping at 0x4000 that must fail with the given status. Both outputs start as
+// non-zero junk so the check can see that the failure clears them.
+testing::AssertionResult MapFails(int status, uint32_t length, int writable)
+{
+    void* pointer = reinterpret_cast<void*>(0x1);
+    DevMemMapping mapping{7, reinterpret_cast<void*>(0x2), 3};
+    const int returned = DevMemMap32(0x4000, length, &pointer, &mapping, writable);
+    if (returned != status)
+        return testing::AssertionFailure() << "returned " << returned << ", expected " << status;
+    if (pointer != nullptr)
+        return testing::AssertionFailure() << "the pointer still holds " << pointer;
+    return IsReset(mapping);
+}
+
+// Runs DevMemCopy on the first recordSize bytes of the vector, which may be longer, and checks
+// that the given status is both returned and written into the record's status word.
+testing::AssertionResult CopyReports(int status, std::vector<uint8_t>& record, size_t recordSize,
+                                     int toMemory)
+{
+    const int returned = DevMemCopy(record.data(), static_cast<uint32_t>(recordSize), toMemory);
+    const uint32_t written = RecordStatus(record);
+    if (returned == status && written == static_cast<uint32_t>(status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " and wrote " << written
+                                       << ", expected " << status << " for both";
 }
 
 TEST_F(DevMemTest, MapsWholePagesFromThePageOfTheAddress)
@@ -138,9 +175,7 @@
         DevMemUnmap(&mapping);
         EXPECT_EQ(PeekFile(c.address, 4), std::vector<uint8_t>(mark, mark + 4));
 
-        EXPECT_EQ(mapping.iFd, -1);
-        EXPECT_EQ(mapping.pBase, nullptr);
-        EXPECT_EQ(mapping.uLength, 0u);
+        EXPECT_TRUE(IsReset(mapping));
         DevMemUnmap(&mapping); // a reset record is left alone
     }
     // A null record is accepted and ignored.
@@ -161,16 +196,11 @@
 TEST_F(DevMemTest, FailuresClearOutputsAndCloseMemory)
 {
     const size_t before = OpenDescriptors();
-    void* pointer = reinterpret_cast<void*>(0x1);
-    // Both outputs start as non-zero junk so the test can see that a failure clears them.
-    DevMemMapping mapping{7, reinterpret_cast<void*>(0x2), 3};
+    void* pointer = nullptr;
+    DevMemMapping mapping{-1, nullptr, 0};
 
     // The OS refuses a mapping of no bytes.
-    EXPECT_EQ(DevMemMap32(0x4000, 0, &pointer, &mapping, 1), KESTREL_FAILED);
-    EXPECT_EQ(pointer, nullptr);
-    EXPECT_EQ(mapping.iFd, -1);
-    EXPECT_EQ(mapping.pBase, nullptr);
-    EXPECT_EQ(mapping.uLength, 0u);
+    EXPECT_TRUE(MapFails(KESTREL_FAILED, 0, 1));
     EXPECT_EQ(OpenDescriptors(), before);
 
     // A null output pointer or a null record is an invalid argument, not a mapping failure.
@@ -180,10 +210,7 @@
     // With dev/mem gone the memory counts as not initialised; the outputs are still cleared and no
     // descriptor is left open.
     std::filesystem::remove(MemFile());
-    pointer = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DevMemMap32(0x4000, 4, &pointer, &mapping, 0), KESTREL_NOT_INITIALISED);
-    EXPECT_EQ(pointer, nullptr);
-    EXPECT_EQ(mapping.iFd, -1);
+    EXPECT_TRUE(MapFails(KESTREL_NOT_INITIALISED, 4, 0));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -194,13 +221,11 @@
     // 10 reaches 0x7004, across the page boundary at 0x7000. Flag 1 copies the record's data into
     // memory, flag 0 copies memory into the record.
     std::vector<uint8_t> out = Record(0xFFFFFFFFu, 0x6FFA, 10, data); // crosses a page
-    ASSERT_EQ(DevMemCopy(out.data(), static_cast<uint32_t>(out.size()), 1), KESTREL_OK);
-    EXPECT_EQ(RecordStatus(out), 0u);
+    ASSERT_TRUE(CopyReports(KESTREL_OK, out, out.size(), 1));
     EXPECT_EQ(PeekFile(0x6FFA, 10), data);
 
     std::vector<uint8_t> in = Record(0xFFFFFFFFu, 0x6FFA, 10, std::vector<uint8_t>(10, 0xEE));
-    ASSERT_EQ(DevMemCopy(in.data(), static_cast<uint32_t>(in.size()), 0), KESTREL_OK);
-    EXPECT_EQ(RecordStatus(in), 0u);
+    ASSERT_TRUE(CopyReports(KESTREL_OK, in, in.size(), 0));
     EXPECT_EQ(std::vector<uint8_t>(in.begin() + DEVMEM_COPY_HEAD_SIZE, in.end()), data);
 }
 
@@ -212,12 +237,9 @@
     // read, they would be overwritten.
     record.resize(record.size() + 8, 0xCD); // room past the record's end that must stay
     const uint32_t recordSize = DEVMEM_COPY_HEAD_SIZE + 8;
+    // The refusal is also written into the record's status word, in both directions.
     for (int toMemory : {0, 1})
-    {
-        EXPECT_EQ(DevMemCopy(record.data(), recordSize, toMemory), KESTREL_INVALID_ARGUMENT);
-        // The refusal is also written into the record's status word, in both directions.
-        EXPECT_EQ(RecordStatus(record), static_cast<uint32_t>(KESTREL_INVALID_ARGUMENT));
-    }
+        EXPECT_TRUE(CopyReports(KESTREL_INVALID_ARGUMENT, record, recordSize, toMemory));
     EXPECT_EQ(PeekFile(0x7000, 64), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + recordSize, record.end()),
               std::vector<uint8_t>(8, 0xCD));
@@ -227,9 +249,7 @@
 
     std::filesystem::remove(MemFile());
     std::vector<uint8_t> unmapped = Record(0, 0x7000, 4, {1, 2, 3, 4});
-    EXPECT_EQ(DevMemCopy(unmapped.data(), static_cast<uint32_t>(unmapped.size()), 1),
-              KESTREL_NOT_INITIALISED);
-    EXPECT_EQ(RecordStatus(unmapped), static_cast<uint32_t>(KESTREL_NOT_INITIALISED));
+    EXPECT_TRUE(CopyReports(KESTREL_NOT_INITIALISED, unmapped, unmapped.size(), 1));
 }
 
 TEST_F(DevMemTest, IdentificationWords)
